Content can bind calls to clicks and slider changes, but the built-in types offer few targets: scene objects have only SetActive, audio sources only Play and Stop, sliders and scroll rects none. A simple menu therefore needs C++ code. Please let bound calls use these names as well: ToggleActive, SetInteractable (button and slider) and SetText on SceneObject, SetValue on Slider, SetHorizontalNormalizedPosition on ScrollRect, and Pause and UnPause on AudioSource. SetInteractable without an argument should switch on, as SetActive does, and SetText without one should empty the label. Existing names and their behaviour must stay as they are.

A bound call reaches a component by class name and method name, so content can only do with the built-in classes what registerEngineTypes has registered. For scene objects that is SetActive, for AudioSource it is Play and Stop, and the Slider and ScrollRect descriptions contain fields but no methods. The C++ classes can do more: Slider has setValue, ScrollRect has setHorizontalNormalizedPosition, and AudioSource has pause and unPause. The gap is in the registration, not in the classes.

The slider shows the need best. Its public name "value" is bound to initialValue, which Slider::onCreate applies once, and only if no code has set a value before. Writing "value" later changes initialValue but does not move the slider. A "reset to default" button therefore has nothing to call. Registering setValue as "SetValue" solves this with existing behaviour: the value is clamped to the slider's range and listeners run when it changes. I leave "value" bound to initialValue, because existing data relies on it for the starting value.

For Slider, ScrollRect and AudioSource, Describe::method is the natural tool. It accepts member functions that return void and take zero or one argument, and all four functions have that shape. It also derives the argument kind from the signature, so the two setters become Float methods and Pause and UnPause take no argument. I follow the capitalised style of Play and Stop, and the comment above the AudioSource registration has to name the two new methods too.

Setting a label or an interactable flag is different. Text::text, Button::interactable and Slider::interactable are plain public members without setters, and Describe::method does not accept a lambda. Adding setters would mean changing the widget header for the sake of the registry. addObjectMethod does accept a function that receives the target object, so SetText and SetInteractable can be object methods that find the widget with getComponent. SetInteractable also gains from this, because content uses one name whether the target holds a Button or a Slider.

ToggleActive belongs on the object as well. With SetActive alone, a button that opens and closes a panel needs two differently bound buttons or some code. The choice that matters is which state to invert. I use activeSelf and not activeInHierarchy: under an inactive parent activeInHierarchy is false even for an object whose own switch is on, so inverting it would call setActive(true) each time and change nothing. Inverting activeSelf flips the object's own switch on each call, and the result shows once the parents are active.

The argument rules should match what exists. SetActive currently treats a missing argument, or one of another kind, as true. SetInteractable needs the same rule, so I move it into a small file-local helper, flagOf, which both use. SetActive keeps its result for each input: false gives false, true gives true, and anything else gives true. For SetText I follow the rule that Describe applies to text arguments of component methods, where anything that is not a string becomes an empty string. A call without an argument therefore clears the label.

Take a label showing "Start" and a bound call to SetText with "Resume". Today the class "SceneObject" gets no SetText from this function, so the name leads nowhere, and the loader probably refuses such content. With the new registration the label's text becomes "Resume". For a ScrollRect at position 0, a call to SetHorizontalNormalizedPosition with 0.25 has no target today; afterwards the position is 0.25, and an argument of 1.5 gives 1, because the setter clamps to the range from 0 to 1.

Some targets will not have the expected widget. getComponent returns null when the object has no live component of that class, so SetText and SetInteractable test the result and leave such an object alone. That suits the rest of the interface code, where the free setText function also ignores a label that is gone. getComponent finds the first live component of a class, so an object with two Text components has only the first one changed. I consider that acceptable, since a widget object normally carries one label. An object with both a Button and a Slider has both flags set.

Two existing comments need attention. The file's opening comment mentions only SetActive as attached to scene objects, and the comment on the early return says that a second run would append another SetActive. Both should speak of the object methods as a group. The early return itself needs no change, because it precedes every addObjectMethod call and so protects the new names too. I also include the string and variant headers, since the file now uses std::string directly alongside std::get_if.

Tests should build a registry, register the engine types and look up each new name with its argument kind. They should call ToggleActive twice and expect the first state back, including under an inactive parent. For SetInteractable they should cover false, true and no argument on a Button and on a Slider, and for SetText a string, no argument and an object without a label. A Slider from 0 to 1 given 1.5 through SetValue should report 1. SetActive deserves a check with no argument, because its rule now lives in the helper.

@@ -2,9 +2,10 @@
  * Fills a registry with the engine's built-in component classes, so that text names lead to C++
  * members. Each add call pairs a class name with a lambda that ties field and method names to
  * member pointers, and from then on lookups by those names work on the one registry passed in.
- * Enum names go elsewhere, into a table shared by the whole process, and SetActive is attached to
- * scene objects instead of to a component. Physics, tween, sky and animation classes are added at
- * the end by their own functions.
+ * Enum names go elsewhere, into a table shared by the whole process, and the object methods
+ * (SetActive, ToggleActive, SetInteractable, SetText) are attached to scene objects instead of to
+ * a component. Physics, tween, sky and animation classes are added at the end by their own
+ * functions.
  */
 #include "platform/registry/EngineTypes.h"
 
@@ -18,11 +19,25 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Widgets.h"
 
+#include <string>
+#include <variant>
+
 namespace sk {
+
+namespace {
+
+// The flag that a bound call carries. An argument of another kind, or none at all, counts as true,
+// so a bound call without "arg" switches its target on.
+bool flagOf(const CallArg& arg) {
+    const bool* on = std::get_if<bool>(&arg);
+    return on ? *on : true;
+}
+
+} // namespace
 
 void registerEngineTypes(Registry& r) {
     // "Text" stands for the whole set: if it is there, the registry has been filled before.
-    // Without this return a second run would append another SetActive and then throw at "Canvas",
+    // Without this return a second run would append the object methods again and throw at "Canvas",
     // because a class name can be registered once only.
     if (r.find("Text")) return;
     // The order of the names is part of the data format. The loader turns a name into its
@@ -32,11 +47,24 @@
     codec::setEnumNames(typeid(TextAnchor), {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                              "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"});
     // Bound calls can switch objects on and off: {"component": "SceneObject", "method": "SetActive"}.
-    r.addObjectMethod("SetActive", ArgKind::Bool, [](SceneObject& target, const CallArg& arg) {
-        // An argument of another kind, or none at all, counts as true, so a bound call without
-        // "arg" switches the object on.
-        const bool* on = std::get_if<bool>(&arg);
-        target.setActive(on ? *on : true);
+    r.addObjectMethod("SetActive", ArgKind::Bool,
+                      [](SceneObject& target, const CallArg& arg) { target.setActive(flagOf(arg)); });
+    // Flips the object's own switch, so that one button can both open and close a panel. The state
+    // of the parents plays no part: under an inactive parent the switch still flips.
+    r.addObjectMethod("ToggleActive", ArgKind::None,
+                      [](SceneObject& target, const CallArg&) { target.setActive(!target.activeSelf()); });
+    // The next two write to plain members of the target's widgets. Describe::method takes member
+    // functions only and these members have no setter, so the calls are made on the object. A
+    // target without such a widget is left alone.
+    r.addObjectMethod("SetInteractable", ArgKind::Bool, [](SceneObject& target, const CallArg& arg) {
+        const bool on = flagOf(arg);
+        if (Button* button = target.getComponent<Button>()) button->interactable = on;
+        if (Slider* slider = target.getComponent<Slider>()) slider->interactable = on;
+    });
+    r.addObjectMethod("SetText", ArgKind::Text, [](SceneObject& target, const CallArg& arg) {
+        // Anything but a text empties the label, as text arguments of component methods do.
+        const std::string* text = std::get_if<std::string>(&arg);
+        if (Text* label = target.getComponent<Text>()) label->text = text ? *text : std::string();
     });
     r.add<Canvas>("Canvas", [](Describe<Canvas>& d) { d.field("sortingOrder", &Canvas::sortingOrder); });
     r.add<RectTransform>("RectTransform", [](Describe<RectTransform>& d) {
@@ -64,9 +92,14 @@
     r.add<Slider>("Slider", [](Describe<Slider>& d) {
         d.field("minValue", &Slider::minValue).field("maxValue", &Slider::maxValue)
             .field("wholeNumbers", &Slider::wholeNumbers).field("interactable", &Slider::interactable)
-            .field("value", &Slider::initialValue).field("onValueChanged", &Slider::onValueChanged);
+            .field("value", &Slider::initialValue).field("onValueChanged", &Slider::onValueChanged)
+            // "value" is applied once, when the slider is created. SetValue moves it after that.
+            .method("SetValue", &Slider::setValue);
     });
-    r.add<ScrollRect>("ScrollRect", [](Describe<ScrollRect>& d) { d.field("horizontal", &ScrollRect::horizontal); });
+    r.add<ScrollRect>("ScrollRect", [](Describe<ScrollRect>& d) {
+        d.field("horizontal", &ScrollRect::horizontal)
+            .method("SetHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
+    });
     r.add<MeshRenderer>("MeshRenderer", [](Describe<MeshRenderer>& d) {
         d.field("mesh", &MeshRenderer::mesh).field("size", &MeshRenderer::size).field("color", &MeshRenderer::color)
             .field("texture", &MeshRenderer::texture).field("transparent", &MeshRenderer::transparent)
@@ -78,14 +111,15 @@
             .field("backgroundColor", &Camera::backgroundColor);
     });
     r.add<Light>("Light", [](Describe<Light>& d) { d.field("color", &Light::color).field("intensity", &Light::intensity); });
-    // "outputAudioMixerGroup" maps to the member outputGroup. Play and Stop become targets for
-    // bound calls, under exactly these capitalised names.
+    // "outputAudioMixerGroup" maps to the member outputGroup. Play, Stop, Pause and UnPause become
+    // targets for bound calls, under exactly these capitalised names.
     r.add<AudioSource>("AudioSource", [](Describe<AudioSource>& d) {
         d.field("clip", &AudioSource::clip).field("volume", &AudioSource::volume).field("pitch", &AudioSource::pitch)
             .field("loop", &AudioSource::loop).field("playOnAwake", &AudioSource::playOnAwake)
             .field("mute", &AudioSource::mute).field("ignoreListenerPause", &AudioSource::ignoreListenerPause)
             .field("outputAudioMixerGroup", &AudioSource::outputGroup)
-            .method("Play", &AudioSource::play).method("Stop", &AudioSource::stop);
+            .method("Play", &AudioSource::play).method("Stop", &AudioSource::stop)
+            .method("Pause", &AudioSource::pause).method("UnPause", &AudioSource::unPause);
     });
     registerPhysicsTypes(r);
     registerTweenTypes(r);
